Discovery opens the vendor channel of every controller that answers it, but does not reliably close it again. A controller that ends up without a slot, is dropped because its ports cannot be read, or refuses chip ID 1 can keep its channel open after XQGetControllerList returns and its drive lock is released. A controller that refuses chip ID 1 is even addressed again after its sector was restored and its lock given up. Discovery should close each of these channels before releasing the drive, leave refused drives alone, and log a warning when a channel will not close.

The lock comment in _DRIVE_PROBE_RECORD states the rule I want to enforce. A drive's lock is held until its sector is back or, on a controller, until the end of discovery, when its channel has been closed. Other processes rely on that, because a drive they can lock is supposed to have no open conversation on it. The present code keeps this promise only for a controller that gets a slot and whose ports are then read completely.

The first gap is in the slot loop of XQGetControllerList. When InternalGetDiskRaidInfo returns 0, the loop calls SetUsedFlagToControllerInfoTable(i, false) and only afterwards calls CloseHandshake(working[i].DriveName, false). With probe false, the transport finds a drive through the used slot that holds its name. By then no used slot holds that name, so CloseHandshake most likely has no drive to talk to, and its result is ignored.

Take a controller on "/dev/sdc" in slot 2 with chip ID 12 that fails on one RAID port. Today the warning says it was dropped, the used flag of slot 2 goes to false, and CloseHandshake("/dev/sdc", false) finds no slot for the name. The final loop then unlocks the drive while the controller still has its channel open. With the new order, the close runs while slot 2 is still marked used and reaches the drive, and only then is the flag cleared. The count and the list element come out as before: UsedFlag 0, not counted.

The second gap concerns controllers that pass the probe but never get a slot. The slot loop visits only working slots, and nothing else in XQGetControllerList closes a channel. A controller whose report is unusable, whose slot is already held, for which no slot is free, or which refuses the chip ID of its slot therefore reaches the final unlock with its channel still open.

The third gap is in ProbeDrive. ControllerFound is set to true before SetChipID assigns chip ID 1. If that command fails, RestoreProbedSector writes the backup back and releases the lock, and the log says the drive is skipped. ControllerFound stays true, however, so the report pass in XQGetControllerList still calls ReadChipReport for that drive.

For a drive that answers the handshake but refuses chip ID 1, the present lines therefore leave ControllerFound true, the lock free and the channel open, and a later pass sends commands into a sector that was just restored. Under the new lines ControllerFound takes the result of SetChipID, so it is false. The channel is closed, the sector is restored, the lock is released, and no later pass selects the drive. A controller that refuses chip ID 1 but would have answered the later commands no longer gets a slot. That is a visible difference, but it matches what the warning already says about the drive.

The order within that branch matters. Closing the channel goes through the same free sector as the other commands, so restoring first and closing second would leave protocol bytes where the backup was just written. The close therefore comes first, and the restore is the last write. Both stay between HoldTerminationSignals and RestoreSignalMask, so a termination signal cannot end the process between the two steps.

To tell controllers with a slot from those without one, I add HoldsSlot to the probe record and set it in FillWorkingSlot. The assignment calls that function only once a controller really has its slot, after SetChipID has succeeded for a new controller, so a controller that refuses its slot's chip ID correctly stays without the flag. Deriving the same answer later by comparing drive names or handle pointers against the working table would work too, but it would be a search for something that is already known at that one point.

I considered dropping the slot-based close and closing every found controller in one loop at the end through the user-defined setting. That would be shorter. It would also change the retry settings used for controllers with a slot, because FillWorkingSlot gives CHIP_SATA_B slots a retry count of 3 and a wait of 100, and it would keep their channels open longer than today. So controllers with a slot keep closing through it, and only those without one use the probe setting.

CloseLeftOutControllers runs directly after AssignSlots. It calls LoadProbeSetting for each such drive first, because the user-defined setting still refers to whichever drive used it last. After that it calls CloseHandshake with probe true, which does not depend on any slot. These drives stay open and locked until the final loop, so the close happens under the lock. I do not unlock them early, since the final loop already releases everything in one place.

The slot loop body becomes ReportController, because the correct order of reading, logging, closing and clearing the flag is easier to keep in one function with one comment explaining it. It writes the header, reads the ports, logs the same two messages under the same conditions, closes the channel, and then drops an incomplete controller. It can call InternalGetDiskRaidInfo although that function is defined further down, because discovery.h declares it.

A slot without a drive name needs care. It is marked used, but its new controller refused the chip ID, so it has no drive behind it. If I only moved the close ahead of the flag change, CloseHandshake would be called with an empty name while a used slot holds exactly that empty name, and the transport could match it and retry without a handle. ReportController therefore closes only named slots. The refusing controller itself is handled by CloseLeftOutControllers, since its HoldsSlot is false.

CloseHandshake returns 1 once a chip information command goes unanswered, so a 0 means the controller could not be brought out of its channel. Today that result is thrown away. CloseControllerChannel turns it into a warning naming the drive, on all three paths. A controller that has stopped answering altogether should not trigger it, because an unanswered command is what counts as closed. The return value of XQGetControllerList does not depend on the close.

Tests should pin down the channel state after XQGetControllerList returns. One case needs a controller whose port report fails: its channel must be closed and its list element must have UsedFlag 0. Another needs a controller left without a slot, for instance because its chip information cannot be used, and must find its channel closed as well. A third needs a controller that refuses chip ID 1: its free sector must hold the original bytes at the end, with no write after the restore. A simulated controller that keeps answering should produce the new warning, while an ordinary discovery should not.

@@ -23,7 +23,11 @@
 struct _DRIVE_PROBE_RECORD {
     XQDriveHandle Handle;
     bool Opened;
+    // A controller that took chip ID 1; its channel is open until discovery closes it.
     bool ControllerFound;
+    // The controller was given a slot, through which its ports are read and its channel is closed. Any
+    // other found controller is left out, and its channel is closed right after the assignment.
+    bool HoldsSlot;
     char DriveName[260];
     uint32_t ChipSignature;
     uint32_t SectorSize;
@@ -92,8 +96,15 @@
     SetVendorIDToUserDefinedSetting(drive.ChipSignature);
 }
 
+// Closes a controller's channel, through the user-defined setting (probe) or through the used slot that
+// holds the drive name. A controller that cannot be brought to stop answering is reported.
+void CloseControllerChannel(const char *driveName, bool probe) {
+    if (CloseHandshake(driveName, probe) == 0)
+        XQLog(kLogWarning, "controller on drive \"%s\": its channel could not be closed", driveName);
+}
+
 // Probe pass for candidate k: a drive that answers the handshake and takes chip ID 1 keeps its channel
-// open; any other drive gets its free sector back.
+// open; any other drive gets its free sector back, after its channel is closed if it had answered.
 void ProbeDrive(_DRIVE_PROBE_RECORD *drives, int k, uint8_t *backup, _XQChipType chipType) {
     _DRIVE_PROBE_RECORD &drive = drives[k];
     // A drive number past the candidates names no drive; there is nothing to report about it.
@@ -164,12 +175,17 @@
               drive.DriveName, ChipTypeName(chipType), static_cast<int>(chipType));
         return;
     }
-    drive.ControllerFound = true;
+    // Only a controller that takes the chip ID goes on to the later passes: one that refuses it gets its
+    // sector back and loses its lock here, so nothing may be written to its drive afterwards. Closing
+    // the channel writes to that same sector and therefore comes before the restore.
     _STATUS_SECTOR status;
-    const bool numbered = SetChipID(drive.DriveName, 1, &status, true, false) != 0;
-    if (!numbered) RestoreProbedSector(drive, backup);
+    drive.ControllerFound = SetChipID(drive.DriveName, 1, &status, true, false) != 0;
+    if (!drive.ControllerFound) {
+        CloseControllerChannel(drive.DriveName, true);
+        RestoreProbedSector(drive, backup);
+    }
     RestoreSignalMask(&callerMask);
-    if (!numbered) {
+    if (!drive.ControllerFound) {
         XQLog(kLogWarning, "drive \"%s\" skipped: it answered the handshake, but SetChipID 1 failed",
               drive.DriveName);
     }
@@ -214,6 +230,7 @@
     slot.FreeSector = drive.FreeSector;
     slot.SectorSize = drive.SectorSize;
     slot.DeviceHandle = &drive.Handle;
+    drive.HoldsSlot = true;
     slot.InterfaceType = report.InterfaceType;
     slot.ControllerNumber = report.ControllerNumber;
     std::memcpy(slot.SuperUserPassword, report.SuperUserPassword, sizeof(slot.SuperUserPassword));
@@ -273,6 +290,17 @@
     }
 }
 
+// Closes the channels of the found controllers that were given no slot: their report cannot be used,
+// another controller holds their slot, no slot was free, or they refused the chip ID of their slot. No
+// slot names their drives, so they are reached through the user-defined setting, as in the probe pass.
+void CloseLeftOutControllers(_DRIVE_PROBE_RECORD *drives) {
+    for (int k = 0; k < kProbeDrives; ++k) {
+        if (!drives[k].ControllerFound || drives[k].HoldsSlot) continue;
+        LoadProbeSetting(drives[k]);
+        CloseControllerChannel(drives[k].DriveName, true);
+    }
+}
+
 // The LED values an identify saved belong to the controller that held the slot then. A slot that this
 // discovery leaves empty, or gives to another drive or another controller (a chip family of its own,
 // another controller number), forgets them, so that a restore never writes one controller's LED values
@@ -323,6 +351,30 @@
     record->SectorSize = slot.SectorSize;
 }
 
+// Fills the list element of a used slot and closes its controller's channel. True for a controller whose
+// ports were read completely; any other is dropped from its slot. The channel is closed before the slot
+// is given up, because the drive is looked up by name among the used slots.
+bool ReportController(uint8_t index, _CONTROLLER_INFO &slot, _CONTROLLER *record) {
+    WriteControllerHeader(slot, record);
+    const bool complete = InternalGetDiskRaidInfo(index, record, false) != 0;
+    // A slot without a drive name is one whose new controller refused its chip ID: the assignment has
+    // reported it, and its channel was closed with those of the other controllers left out.
+    const bool named = slot.DriveName[0] != '\0';
+    if (complete) {
+        XQLog(kLogInformation, "controller on drive \"%s\" is controller %u (chip ID %u)", slot.DriveName, index,
+              slot.ChipID);
+    } else if (named) {
+        XQLog(kLogWarning, "controller on drive \"%s\" dropped from slot %u: its disk and RAID ports could "
+              "not be read completely", slot.DriveName, index);
+    }
+    if (named) CloseControllerChannel(slot.DriveName, false);
+    if (complete) return true;
+    slot.UsedFlag = 0;
+    record->UsedFlag = 0;
+    SetUsedFlagToControllerInfoTable(index, false);
+    return false;
+}
+
 }  // namespace
 
 uint8_t InternalGetDiskRaidInfo(uint8_t index, _CONTROLLER *record, bool handshake) {
@@ -382,28 +434,13 @@
     for (int k = 0; k < kProbeDrives; ++k)
         if (drives[k].ControllerFound) reports[k] = ReadChipReport(drives[k], chipType);
     AssignSlots(drives, reports, working, chipType);
+    CloseLeftOutControllers(drives);
     ForgetLightsOfReassignedSlots(working);
     CopyWorkingTable(working);
 
     int count = 0;
-    for (uint8_t i = 0; i < kControllerSlots; ++i) {
-        if (working[i].UsedFlag == 0) continue;
-        WriteControllerHeader(working[i], &list[i]);
-        if (InternalGetDiskRaidInfo(i, &list[i], false) != 0) {
-            ++count;
-            XQLog(kLogInformation, "controller on drive \"%s\" is controller %u (chip ID %u)", working[i].DriveName, i,
-                  working[i].ChipID);
-        } else {
-            // A slot without a drive name is one whose new controller refused its chip ID, reported above.
-            if (working[i].DriveName[0] != '\0')
-                XQLog(kLogWarning, "controller on drive \"%s\" dropped from slot %u: its disk and RAID ports could "
-                      "not be read completely", working[i].DriveName, i);
-            working[i].UsedFlag = 0;
-            list[i].UsedFlag = 0;
-            SetUsedFlagToControllerInfoTable(i, false);
-        }
-        CloseHandshake(working[i].DriveName, false);
-    }
+    for (uint8_t i = 0; i < kControllerSlots; ++i)
+        if (working[i].UsedFlag != 0 && ReportController(i, working[i], &list[i])) ++count;
 
     for (int k = 0; k < kProbeDrives; ++k) {
         UnlockDriveOf(&drives[k].Lock);
